The test for the ATA PASS-THROUGH (16) command leaves parts of the task file mapping unchecked. It has no PIO out command with the extend bit, no stale HOB bytes on a 28-bit PIO in or non-data command, and no read whose count is 0 and so asks for 256 or 65536 blocks. Clearing of DEV is also checked for IDENTIFY alone. Please cover these, and check for every case that the drive's position on the channel makes no difference to the command bytes. A wrong byte here could move the wrong sectors on a real drive.

The test is a table: each row gives a task file, the sixteen command bytes expected from `BuildAtaPassThrough16`, and the expected data direction. `CommandOf` derives the transfer from the registers, so a row cannot contradict itself. This shape works well, and what I want to improve is which inputs reach it. Byte 1 combines a protocol with an extend bit, the HOB bytes depend on that same extend bit, and the device byte drops DEV, but these rules are not checked together.

The clearest gap is PIO out with extend. The comment above the table works out byte 1 for PIO in only, as 0x08 or 0x09. The PIO out rows for opcode 0x30 and for SMART WRITE LOG both expect 0x0A. If the builder forgot the extend bit for data-out commands, a 48-bit write would go out with 0x0A instead of 0x0B and no row would fail. A WRITE SECTORS EXT row closes that gap. I give it count 0x0102 and non-zero values in all its HOB bytes, so that a dropped or swapped HOB byte shows up as well.

The opposite rule, that a 28-bit command sends 0 for its HOB bytes, is pinned by the opcode 0x30 row, which fills the HOB registers with 0x77 and expects zeros. That is a data-out command. I want the same stale 0x77 bytes on a 28-bit PIO in command and on a 28-bit non-data command, because a builder that handles each protocol separately could get one right and another wrong. READ SECTORS and READ VERIFY are the natural choices: they expect 0x08 with 0x2E and 0x06 with 0x20 in bytes 1 and 2.

A count of 0 deserves its own rows. `CommandSectorCount` documents that 0 means 256, or 65536 for a 48-bit command, while the command bytes carry the register and not the number of blocks. With count 0, READ SECTORS must still send 0 in byte 6, and READ SECTORS EXT must send 0 in both count bytes. A builder that replaced the zero with 1, or limited 256 to 255, would ask the drive for a different length, and these rows would catch it.

For DEV, the header says that the device byte goes out without it, since behind the translation the drive is alone on its link. That holds for any command, so I prefer to check it in the loop over doubling the table with slave rows. A small helper flips DEV in a copy of the registers, and the loop builds the command again and compares it with the same expected bytes. For the opcode 0x30 row, device 0xE5 becomes 0xF5 and must still go out as 0xE5. For a row that already has DEV set, such as device 0xB0, the flip gives 0xA0 and the output must be 0xA0 too. Flipping the bit instead of setting it therefore exercises both positions in every row.

The flipped registers go through `CommandOf` as well, so the transfer is derived again for the other position. The second comparison thus also fails if the position affects the protocol, the extend bit or the length flags. Both comparisons run under the same `SCOPED_TRACE`, so the second one needs a short message of its own to show which of the two failed. The direction check stays as it is.

Two comments have to follow. The one above the table should give byte 1 for all three protocols with and without extend, and state the rules for HOB bytes and for a zero count, so that a reader can derive the new rows by hand. The one in the loop speaks of two checks per case, which becomes three.

The new rows rely on opcodes 0x20, 0x34 and 0x40 having entries in the simulator's command table. All three are named among the opcodes in `sim::ata`, so they probably do, but this still has to be checked, because the transfer comes from that table. Nothing outside the test needs to change.

@@ -14,6 +14,13 @@
     return sim::AtaCommand{regs, sim::CommandTransfer(regs)};
 }
 
+// The same task file written for the other position of the channel: only DEV differs.
+sim::AtaCmdRegs WithDevFlipped(sim::AtaCmdRegs regs)
+{
+    regs.device ^= sim::ata::kDeviceDev;
+    return regs;
+}
+
 struct CdbCase {
     const char* name;
     sim::AtaCmdRegs regs;
@@ -24,10 +31,13 @@
 TEST(AtaPassThroughCdb, CarriesTheWholeTaskFile)
 {
     // Byte 0 is the operation code 0x85. Byte 1 holds the protocol shifted left by one, with
-    // extend in bit 0: PIO in is 4, giving 0x08, or 0x09 with extend. Byte 2 is 0x20 (CK_COND) for
-    // non-data; PIO out adds 0x06 for a length in blocks taken from the count, giving 0x26, and
-    // PIO in adds the direction bit 0x08 as well, giving 0x2E. The registers follow in the order
-    // of the task file. For the slave, device 0xB0 loses bit 0x10 and goes out as 0xA0.
+    // extend in bit 0: non-data is 3, giving 0x06, or 0x07 with extend; PIO in is 4, giving 0x08
+    // or 0x09; PIO out is 5, giving 0x0A or 0x0B. Byte 2 is 0x20 (CK_COND) for non-data; PIO out
+    // adds 0x06 for a length in blocks taken from the count, giving 0x26, and PIO in adds the
+    // direction bit 0x08 as well, giving 0x2E. The registers follow in the order of the task file,
+    // each HOB byte as 0 unless the command is a 48-bit one. A count of 0, which stands for 256
+    // blocks, or 65536 with extend, goes out as 0. For the slave, device 0xB0 loses bit 0x10 and
+    // goes out as 0xA0.
     const CdbCase cases[] = {
         // featureHob feature countHob count lbaLowHob lbaLow lbaMidHob lbaMid lbaHighHob lbaHigh device
         // command
@@ -47,6 +57,22 @@
          {0x77, 0, 0x77, 1, 0x77, 0x10, 0x77, 0x20, 0x77, 0x30, 0xE5, 0x30, 0},
          {0x85, 0x0A, 0x26, 0, 0, 0, 1, 0, 0x10, 0, 0x20, 0, 0x30, 0xE5, 0x30, 0},
          sat::DataDirection::kToDevice},
+        {"WRITE SECTORS EXT: PIO out, extend bit and every HOB byte",
+         {0x11, 0x22, 0x01, 0x02, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xE0, 0x34, 0},
+         {0x85, 0x0B, 0x26, 0x11, 0x22, 0x01, 0x02, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xE0, 0x34, 0},
+         sat::DataDirection::kToDevice},
+        {"READ VERIFY: non-data, stale HOB bytes not sent",
+         {0x77, 0, 0x77, 8, 0x77, 0x10, 0x77, 0x20, 0x77, 0x30, 0xE5, 0x40, 0},
+         {0x85, 0x06, 0x20, 0, 0, 0, 8, 0, 0x10, 0, 0x20, 0, 0x30, 0xE5, 0x40, 0},
+         sat::DataDirection::kNone},
+        {"READ SECTORS to the slave: 256 blocks as count 0, stale HOB bytes not sent",
+         {0x77, 0, 0x77, 0, 0x77, 0x10, 0x77, 0x20, 0x77, 0x30, 0xF5, 0x20, 0},
+         {0x85, 0x08, 0x2E, 0, 0, 0, 0, 0, 0x10, 0, 0x20, 0, 0x30, 0xE5, 0x20, 0},
+         sat::DataDirection::kFromDevice},
+        {"READ SECTORS EXT: 65536 blocks as count 0",
+         {0, 0, 0, 0, 0, 0x01, 0, 0, 0x01, 0, 0xE0, 0x24, 0},
+         {0x85, 0x09, 0x2E, 0, 0, 0, 0, 0, 0x01, 0, 0, 0x01, 0, 0xE0, 0x24, 0},
+         sat::DataDirection::kFromDevice},
         {"SMART WRITE LOG: PIO out with its count",
          {0, 0xD6, 0, 2, 0, 0x9E, 0, 0x4F, 0, 0xC2, 0x00, 0xB0, 0},
          {0x85, 0x0A, 0x26, 0, 0xD6, 0, 2, 0, 0x9E, 0, 0x4F, 0, 0xC2, 0x00, 0xB0, 0},
@@ -57,11 +83,15 @@
          sat::DataDirection::kFromDevice},
     };
     for (const CdbCase& c : cases) {
-        // The trace puts the case's name into a failure message, as all cases share the same two
+        // The trace puts the case's name into a failure message, as all cases share the same three
         // checks.
         SCOPED_TRACE(c.name);
         const sim::AtaCommand command = CommandOf(c.regs);
         EXPECT_EQ(sat::BuildAtaPassThrough16(command), c.expected);
+        // Behind the translation the drive is alone on its link, so the same command for the other
+        // position of the channel gives the same bytes.
+        const sim::AtaCommand moved = CommandOf(WithDevFlipped(c.regs));
+        EXPECT_EQ(sat::BuildAtaPassThrough16(moved), c.expected) << "with DEV flipped";
         // The direction is checked apart from the command bytes, because it is a separate result
         // computed from the transfer alone.
         EXPECT_EQ(sat::TransferDirection(command.transfer), c.direction);
